When two devices in a list carry the same name, such as two identical USB interfaces, the pages show the same text whichever one is selected. Recording lines and ASIO channels with equal names have the same problem. The operator then cannot tell from the page which device is in use. Please make the displayed name say which one it is, counting the equal names in list order from 1, for example "USB Audio #2". A name that occurs once in its list must read as it does today, and an empty name must stay empty.

The display names are built from the stored settings, and the lookup itself is sound: NameOf matches the index field of each DeviceName, so the right entry is found even in a list with gaps. What gets lost is the identity of that entry. NameOf returns only it->name, and if another entry in the same list has the same text, the result no longer says which of the two was found. The page exists to tell the operator which device is in use, so this is a real gap.

Equal names are ordinary on a station with two identical USB interfaces. On Windows the WAVE capability structures also hold a short, fixed-length name, so two long names that differ only at the end can probably arrive cut to the same text. The same loss occurs in two more places. The loop in Wave appends line.name for the line whose lineId matches the setting, and ChannelName returns the bare string at the channel's position. A mixer with two lines called "Line In", or a driver that gives several channels one label, is therefore just as ambiguous.

Take a recording list that holds index 0 and index 1, both named "USB Audio", with GetRecCard returning 1. At present names.input starts as "USB Audio", exactly as it would for card 0. If that card has two lines named "Line In" with the ids 5 and 9, and GetRecInput returns 9, the full text is "USB Audio - Line In", which is also what id 5 gives. With the numbering, the same settings give "USB Audio #2 - Line In #2", while card 0 with a single "Line In" gives "USB Audio #1 - Line In". In both versions inputLineId is the stored id of the matching line.

I number every entry of an equal group, including the first. Leaving the first one plain would be shorter, but a plain "USB Audio" would then mean either the only such device or the first of several, and the operator could not know which without opening the device list. With "#1" the text itself says that there is another one. A name that occurs once gets no suffix, so a station without equal names sees the same texts as before.

The other obvious marker is the stored index, since it is already at hand. I decide against it because it starts at 0 and may have gaps, so two equal devices could appear as 0 and 3, which means little to a reader. A count in list order is easier to check against the device dialog, which reads its lists from the same CDeviceSource interface. The drawback is that the number is not a permanent identity: if one of two equal devices is unplugged, the other becomes unique and loses its suffix. That is acceptable for a text that describes the present state, and the settings still store the index.

The counting rule belongs in one place, because three element types need it: DeviceName, MixerLineName and plain std::string for the ASIO channels. A small template, NumberedName, takes the list and a position, and three TextOf overloads supply the text of an entry. Writing the count separately in NameOf, in Wave and in ChannelName would invite them to drift apart. NumberedName needs a valid position. NameOf guarantees this by returning early at list.end(), ChannelName by its existing range check, and the loop in Wave by its bound. That loop has to run by position instead of by element, so it keeps the returned lines in a local vector.

Empty names need care. Wave treats an empty names.input as "card not found" and skips the recording line, so two devices with empty names must not turn into " #1" and " #2". NumberedName therefore returns an empty name before it counts anything. The loop in Wave also still skips a matching line whose name is empty, so such a line neither appends text nor sets inputLineId.

One odd case does change: if two lines share both the stored id and the name, both are appended as they are now, but as "Line In #1 - Line In #2" instead of "Line In - Line In". I see no reason to treat that specially, since the rule about equal names is the same. The callers of DescribeDevices keep its signature and the DeviceNames fields. MainDlg.cpp takes the result to show it, but I still have to check that no other code compares these texts with raw device names.

Tests should pin down both members of an equal pair, so that "#1" and "#2" are each covered, and should use indices with a gap to prove that the number is the count and not the index. A third device with a different name between the two shows that only equal names are counted. Further cases are a pair of recording lines with the expected inputLineId, a pair of equal ASIO channel names, a unique name that gets no suffix, and two empty device names that leave the result empty.

@@ -2,12 +2,14 @@
  * Builds the display names of the selected input and output devices from the settings, asking
  * CDeviceSource for the lists of the interface the settings choose. Each interface has its own
  * helper, and DescribeDevices picks one. Lookups go by the stored device index, not by list
- * position, and anything not found leaves that name empty.
+ * position, and anything not found leaves that name empty. Where several entries of one list carry
+ * the same name, the name shown also says which of them it is, for example "USB Audio #2".
  */
 #include "ui/DeviceNames.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/Codes.h"
@@ -16,10 +18,35 @@
 
 namespace {
 
+// The text of an entry, for each kind of list that NumberedName reads.
+const std::string& TextOf(const DeviceName& entry) { return entry.name; }
+const std::string& TextOf(const MixerLineName& entry) { return entry.name; }
+const std::string& TextOf(const std::string& entry) { return entry; }
+
+// The name of the entry at a valid position. When other entries of the list have the same name, its
+// place among them follows, counted from 1 in list order. The first one is numbered too, so a name
+// without a number is always the only one of its kind.
+template <typename Entry>
+std::string NumberedName(const std::vector<Entry>& list, size_t position) {
+    const std::string& name = TextOf(list[position]);
+    // An empty name means "not readable" to the callers and must stay empty.
+    if (name.empty()) return {};
+    int total = 0;
+    int place = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (TextOf(list[i]) != name) continue;
+        ++total;
+        if (i <= position) ++place;
+    }
+    if (total == 1) return name;
+    return name + " #" + std::to_string(place);
+}
+
 std::string NameOf(const std::vector<DeviceName>& list, int index) {
     // Matches the DeviceName's own index field, so a list with gaps still finds the right device.
     const auto it = std::find_if(list.begin(), list.end(), [index](const DeviceName& d) { return d.index == index; });
-    return it == list.end() ? std::string() : it->name;
+    if (it == list.end()) return {};
+    return NumberedName(list, static_cast<size_t>(it - list.begin()));
 }
 
 DeviceNames Wave(const CSettings& settings, CDeviceSource& source) {
@@ -27,13 +54,14 @@
     const int card = settings.GetRecCard();
     names.input = NameOf(source.WaveDevices(1), card);
     // A recording line is added only when the card itself was found; each line with the stored id
-    // and a name appends " - name", for example "Card - Line In", and inputLineId stays -1 unless
-    // one matched.
+    // and a name appends " - name", for example "Card - Line In", or "Card - Line In #2" for the
+    // second of two lines with that name, and inputLineId stays -1 unless one matched.
     if (!names.input.empty()) {
         const int lineId = settings.GetRecInput();
-        for (const MixerLineName& line : source.WaveInputLines(card)) {
-            if (line.lineId != lineId || line.name.empty()) continue;
-            names.input += " - " + line.name;
+        const std::vector<MixerLineName> lines = source.WaveInputLines(card);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].lineId != lineId || lines[i].name.empty()) continue;
+            names.input += " - " + NumberedName(lines, i);
             names.inputLineId = lineId;
         }
     }
@@ -44,7 +72,8 @@
 std::string ChannelName(const std::optional<std::vector<std::string>>& channels, int channel) {
     // A driver that did not open (nullopt) or a channel outside its list gives an empty name.
     if (!channels || channel < 0 || channel >= static_cast<int>(channels->size())) return {};
-    return (*channels)[static_cast<size_t>(channel)];
+    // Some drivers may give several channels one label, so these are numbered like the devices.
+    return NumberedName(*channels, static_cast<size_t>(channel));
 }
 
 DeviceNames Asio(const CSettings& settings, CDeviceSource& source, const std::vector<DeviceName>& drivers) {
